When `loadAndRead` reads a collection back, a refused `getPreset` leaves no trace in the digest, and the end of the preset list is never tried. Two runs that refuse a preset for different reasons therefore compare equal. The digest should reflect how every preset fetch was answered, including the first index past the end, because comparing runs is what the digest is for.

In `loadAndRead`, the loop asks for each index below `report.presets`, and when `getPreset` returns something other than `OK` or leaves a null pointer it simply continues. The result code is tested and then dropped, so the digest only receives data from fetches that succeed. The pointer also starts as null, which means a callee that writes null looks the same as one that writes nothing. Finally, the loop stops before the index equal to the count, although the interface promises `OUT_OF_RANGE` and an untouched pointer there.

Take a collection of one preset whose fetch is refused. Today the digest holds only the collection's record, whether the answer is `FAILED` (1) or `OUT_OF_RANGE` (3). With the change, the two runs mix in different result codes and so are expected to give different digests. An empty collection shows the other gap: with `report.presets` at 0, `getPreset` is not called at all today. It will be called once, with index 0, and a correct library contributes 3 for the result and 0 for an untouched pointer.

I put one fetch into a helper, `addPresetAt`, that the loop and the extra index share. It starts the pointer at the same kind of marker that `loadAndRead` already uses for the collection, then digests the result and one of three pointer states: untouched, null or object. I don't digest the pointer itself, because addresses can differ between runs that read the same contents. Another way would be to add a failure counter to `CallReport`, but that changes a shared structure and still would not say which index failed or why. Recording the answers in the digest puts them where the comparison already happens.

The preset is read and released only when the result is `OK` and the pointer is neither untouched nor null, so the marker is never dereferenced. If the extra index wrongly returns a preset, that preset is read and released like the others, and the mistake shows in the digest without leaking a reference. `report.presets` keeps the full count, and the comment about unfetchable presets has to change because such a preset now leaves its answer behind. Digest values for loaded collections will differ from those computed before. That is harmless as long as they are compared between runs and not with stored constants, which is probably the case but should be checked.

A test should pin down that two clean loads of the same document still give equal digests, and that a load after a failed allocation matches a clean one. Comparing against a collection that refuses an index would need a fake `IPresetCollection`, so I leave that aside. It also still has to be checked that an out-of-range `getPreset` writes no log record, since the reports carry the records too; its contract mentions none.

@@ -59,6 +59,26 @@
     }
 }
 
+// One fetch from the collection: the answer and what became of the out pointer, then the preset
+// itself if there is one. The pointer's state is added, not its value, which may differ between
+// runs that read the same contents.
+void addPresetAt(Digest& digest, IPresetCollection* collection, uint32_t index) {
+    enum PointerState : int32_t { Untouched = 0, Null = 1, Object = 2 };
+    IPreset* preset = sentinel<IPreset>();
+    const Result result = collection->getPreset(index, &preset);
+    PointerState state = Object;
+    if (preset == sentinel<IPreset>()) {
+        state = Untouched;
+    } else if (!preset) {
+        state = Null;
+    }
+    digest.add(&result, sizeof result);
+    digest.add(&state, sizeof state);
+    if (result != OK || state != Object) return;
+    addPreset(digest, preset);
+    preset->release();
+}
+
 }  // namespace
 
 void loadAndRead(const std::string& path, CallReport& report) {
@@ -71,13 +91,13 @@
     digest.add(collection->getData(), sizeof(Varnix::PresetCollectionData));
     report.presets = collection->getCount();
     for (int32_t i = 0; i < report.presets; ++i) {
-        IPreset* preset = nullptr;
-        // A preset that cannot be fetched adds nothing to the digest, while report.presets still
-        // holds the full count.
-        if (collection->getPreset(static_cast<uint32_t>(i), &preset) != OK || !preset) continue;
-        addPreset(digest, preset);
-        preset->release();
+        // A preset that cannot be fetched adds only the answer to the digest, while report.presets
+        // still holds the full count.
+        addPresetAt(digest, collection, static_cast<uint32_t>(i));
     }
+    // The first index past the end: a host can ask for it too, and the refusal is part of the
+    // digest.
+    addPresetAt(digest, collection, static_cast<uint32_t>(report.presets));
     report.digest = digest.value;
     collection->release();
 }
